The save tests that fork children misjudge how those children end. In KilledSavesNeverLeaveAShortFile, a saving child that dies of a signal of its own, such as a segmentation fault, passes for one the test killed. In ConcurrentSavesAllSucceed, a child that could not be waited for passes for one whose saves all succeeded. A crash inside a save can therefore go unnoticed by the very tests meant to stress saving. The first test should accept only death by the test's own SIGKILL, the second only a clean exit that was really observed, and failures should say how the child ended.

The killed-saves test lets a child run for a random delay, sends it SIGKILL, calls waitpid and then asserts WIFSIGNALED(status). That macro only says that some signal ended the child. It does not say which one, so the assertion is weaker than its message "a save failed: status" suggests. It does catch a child that exits by itself, but it misses a child that crashes.

The crash case is easy to reach. If a save crashes with SIGSEGV before the delay is over, the child is already a zombie when the parent calls kill. Signalling a zombie succeeds and changes nothing, and waitpid then reports SIGSEGV. WIFSIGNALED is true for that status, so the round goes on to look at the file. The file is probably still a whole version, because surviving an interruption at any point is what the save is designed for. The sturdier the save is on disk, the better a crash in its code hides from this test.

The concurrent test has a different hole in the same spot. It sets status to 0, ignores the result of waitpid, and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a clean exit with code 0. If waitpid fails and writes nothing, the initial value therefore satisfies the check. The killed-saves test ignores the result as well, but there a status of 0 is not a signal death, so that assertion would fail as it should.

Some values make this concrete. On Linux, a child ended by SIGALRM gives a raw status of 14. Today WIFSIGNALED(14) is true and the killed-saves round carries on. With the stricter check, the child's ending reads "signal 14" where "signal 9" is wanted, so the round fails. In the concurrent test, a waitpid that returns -1 with ECHILD leaves status at 0 and passes today. Afterwards the ending reads "not waited for: " followed by the system's reason, which is not "exit 0".

The smallest repair would be to add WTERMSIG(status) == SIGKILL in one test and a check of the waitpid result in the other. I prefer one small function, childend, that waits for a pid and returns the ending as text. Both tests need the same three-way distinction between an exit, a signal and a wait that failed. A string compared with EXPECT_EQ also prints something readable, whereas a raw status has to be decoded by hand. This file already compares outcomes as text through describe and the results of inchild, so the style fits.

I also considered moving both tests onto inchild, which already reports a child that ends abnormally. It does not suit them, because it blocks until its child has finished. The killed-saves test has to act while the child is still saving, and the concurrent test needs two children alive at once. The forks therefore stay where they are, and only the judgement of how a child ended is shared.

Within childend, I retry waitpid when it fails with EINTR, just as inchild does for its reads. An interrupted wait says nothing about the child and should not fail a test. Any other failure is reported with strerror(errno). Since waitpid is called without WUNTRACED, it returns only for a child that has terminated. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore meaningful and no fourth case is needed.

The stricter check should not make the killed-saves test flaky. The delay happens before the kill, and SIGKILL cannot be caught or ignored, so a child that is still running when the signal arrives always ends with signal 9. The only children that end differently are those that stopped by themselves first, and those are the ones the test should report. I keep it an ASSERT, so that a crash ends the test at once, and the message names the round. The concurrent test keeps its EXPECT, so the second child is still waited for after the first one has failed. Because its children exit with their number of failures, a text such as "exit 2" also says how many saves went wrong.

Both tests now depend on this judgement, so I want a case that pins it down directly. It forks children that end in known ways: exit code 0, exit code 3, SIGALRM and SIGKILL. The SIGALRM child is the important one, since the present assertion cannot tell it from a killed one. I avoid a real segmentation fault there, because it could leave a core file behind and would exercise the same branch anyway. Waiting a second time for a child already reaped gives a dependable ECHILD, which covers the failed wait without any special setup.

Nothing in the save code has to change, and no existing check gets weaker: whatever failed these two assertions before still fails them. The comment above the killed-saves test describes only what may be left in the directory, so it should also say that the kill is the only ending allowed for a saving child. The functions and macros I need all come from headers that this file or the shared test header already includes, so no further include is required.

@@ -344,6 +344,23 @@
     EXPECT_EQ(leftovers(tmp), std::vector<std::string>{});
 }
 
+// Waits for the child `pid` and tells how it ended: "exit N" with its exit
+// code, "signal N" with the signal that ended it, or "not waited for: " and
+// the system's reason, when nothing is known of its end.
+std::string childend(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether `name` is one of the series of kept copies.
 bool iskept(const std::string &name)
 {
@@ -355,7 +372,9 @@
 
 // Saves killed at random moments leave the old or the new file, never a
 // short one; beside it only temporary files, which the next save clears
-// away, and kept copies that are whole versions.
+// away, and kept copies that are whole versions. The kill is the only end a
+// saving child may come to: one that fails or crashes by itself fails the
+// test.
 TEST_F(Save, KilledSavesNeverLeaveAShortFile)
 {
     const std::string old = "old\r\n";
@@ -375,9 +394,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed: status " << status;
+        ASSERT_EQ(childend(pid), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": a save failed or crashed before the kill";
         std::string now = slurp(path);
         ASSERT_TRUE(now == old || now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         std::vector<std::string> rest = leftovers(tmp);
@@ -416,11 +434,8 @@
             ::_exit(failures);
         }
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ::waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t kid : kids)
+        EXPECT_EQ(childend(kid), "exit 0"); // the code is the number of failed saves
     std::string now = slurp(path);
     EXPECT_TRUE(now == a || now == b);
     for (const std::string &n : leftovers(tmp)) {
@@ -430,4 +445,32 @@
     }
 }
 
+// What the two tests above go by: death by another signal is not the kill,
+// and a child that could not be waited for did not end well.
+TEST_F(Save, HowASavingChildEndedIsToldApart)
+{
+    struct {
+        const char *name;
+        std::function<void()> end;
+        std::string want;
+    } cases[] = {
+        {"every save made", [] { ::_exit(0); }, "exit 0"},
+        {"a save failed", [] { ::_exit(3); }, "exit 3"},
+        {"out of time", [] { ::raise(SIGALRM); }, "signal " + std::to_string(SIGALRM)},
+        {"killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.end();
+            ::_exit(9); // the signal did not end it
+        }
+        EXPECT_EQ(childend(pid), c.want);
+        // Its end is taken: a second wait learns nothing and must say so.
+        EXPECT_EQ(childend(pid), std::string("not waited for: ") + std::strerror(ECHILD));
+    }
+}
+
 } // namespace
